The writer slot table tests mostly look at one value or one counter after an operation. A slot that is lost, a slot that is both free and in use, or a slab entry owned by the wrong slot can pass unnoticed. I want the tests to compare the whole table with what was stored: after reattach, release, slab shrink, slot shrink and growth in local memory. Replacing a stored value, reusing released slots and long mixed use of both storage kinds need coverage too. Existing checks must stay, and the program itself must not change.

The tests here check the slot table by sampling. After a reattach, the occupied count is compared with 10 and slot 4 is compared with via(4, 1), and then the table is attached with another identity. The nine other values are never read back. If the table came back with slot 7 holding the value of slot 8, the count would still be 10 and the test would pass. The heap-backed table is similar: 200 values go in, and only slot 150 is compared.

The shrink test has a larger gap. It moves one slot, checks that `to` holds label(35, 1), and then calls publishShrink(32) at once. Any other value at or above slot 32 is simply cut off, so nothing shows that a shrink that has moved every value keeps them all. It also leaves open whether the remaining free list and the occupied count fit the smaller table. That matters because purgeFreeSlots and the growth path both refuse counts that do not add up, so damage left by a shrink would only appear at a much later call.

What is missing is a statement about the whole table, so I want two checks that any test can use. The first, slotsAddUp, needs only the table. It walks the free list, refuses a slot that is listed twice, and requires the length of the list plus occupiedSlots to equal the capacity. It reuses freeList, which already stops on a cyclic list, and a cyclic list then fails as a duplicate.

The second, holdsExactly, takes a model, which is a map from each slot in use to the value it should hold. It requires the same number of occupied slots, no overlap between the model and the free list, a version word with OCCUPIED set and LOOKASIDE clear, and an equal value in every slot. For variable-size tables it also looks at the slab entry. The entry's size word must be the serialised length, its owner must be the slot, and the offset must name the size class for that length. Finally, the occupied entries of all attached slabs must add up to the size of the model, which catches an entry that is never given back.

Both checks return an AssertionResult instead of calling EXPECT themselves. A failure is then reported at the line of the test that asked, together with a text that names the slot or the counts. I read the entry head through SlabEntryHead::wordOf and ownerOf, because Slab.h says that these words are to be read byte-wise. Each value is copied out before its entry is looked up, since a slab is probably attached only on first use after a reattach.

I considered reading everything back through a reader table, for which the harness has a ReaderSide. A reader returns values but knows nothing about the free list or the owner records, and those are the writer's own bookkeeping. It would also make a writer test fail for reader faults. Comparing the writer's state with a model keeps the cause close to the failure.

There is one thing I deliberately do not assert, namely the version word of a released slot. The reader treats a clear OCCUPIED bit as a slot without an entry, so release probably clears it, but what release writes there still has to be checked before a test depends on it. The requirement that each slot in the model has OCCUPIED set follows from the slot-change protocol in SlotTable.h.

Replacing a stored value deserves its own test, because it is the case for which the lookaside image exists. The protocol adds 2 to the version, writes the value, and then stores the version plus 2 with OCCUPIED set. An occupied slot at version 5 therefore ends at 9, and I can assert an advance of 4. The lookaside image must afterwards hold the slot's rhash and the new value. For a slab-backed table, via(1, 1) has a 24-character name and serialises to 47 bytes, while via(1, 2) has 37 characters and serialises to 60. With a class step of 4, these go to slabs 11 and 14. The replacement therefore changes slabs, and the sum of occupied entries must still be 1.

The order in which released slots come back is also worth pinning down. With 100 values stored and slots 5, 20 and 70 released in that order, the next three inserts should get 70, 20 and 5, and the fourth should get 100, the first slot never used. The same rule gives the fixed-size table a useful extra case. After the refused allocation at 64 of 64, the model must be intact, and releasing slot 10 must make room for exactly one value, again in slot 10.

For the shrink, the existing move of slot 35 to slot 31 stays as it is, and the other slots from 32 to 39 follow. Slot 32 should land in 30, slot 33 in 29, and slot 39 last in 24. At present publishShrink(32) is followed only by checks of the capacity, the version and slot 31. With all eight values moved, the table must hold exactly those eight in slots 24 to 31 and have 24 free slots. Storing 24 more values must then use up the free list at a capacity that is still 32. I stop there and do not force another growth, because the full table already shows that every remaining slot is usable.

A slab-backed table needs the same exercise, since a slot move must also update the owner record in the entry. I store 140 values so that the table has 256 slots, release the lower 128, purge, move the remaining twelve and publish 128. After that I release the twelve one at a time and compare the table with the model after each release. In the existing slab test, where freeing 90 of 120 entries reduces the slab to 60, the comparison likewise runs after each single release. A wrong rewrite is then reported at the release that caused it, instead of at the end.

Hand-written sequences only reach the interleavings someone thought of, so I also want a longer mixed run for both storage kinds. It makes 1600 steps of inserts, replacements and releases, with inserts prevailing in the first 800 steps and releases in the rest. Live values should peak around 320, far below the limit of 1024 and well above the initial 128 slots of the variable-size table and 32 of the fixed-size one, so the table has to grow. The seed is fixed and I take remainders of std::mt19937 directly, because the results of the standard distributions may differ between libraries. Comparing after every 25th step keeps the run cheap.

A replacement in that run keeps the index and raises the generation by one. For ViaOps this keeps the key, as the harness describes, so the slot's stored hash remains the right one. For LabelOps the generation is part of the key, and that is acceptable here because no hash index is involved at this level.

The growth test only allocates slots and stores nothing in them, so a model does not apply there. It does get the sum check at the end, where 301 allocations in 330 slots must leave 29 free. All existing expectations stay in place with their values. The new headers are iterator, random, set, string and vector from the standard library, and nothing outside the tests has to change.

@@ -2,7 +2,12 @@
 // preparation, slot moves and the slab storage of variable-size values.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 #include "Mem/Local.h"
 #include "Tolo/Exception.h"
 #include "Tolo/Util.h"
@@ -50,6 +55,116 @@
    // than the capacity, so a cyclic list still terminates and shows up as too long.
    for (U32 s = t.freeSlots(); s != ~0u && out.size() <= t.capacity(); s = t.link(s).ref) out.push_back(s);
    return out;
+}
+
+// Whether the slots add up: none is on the free list twice, and the list and the occupied count
+// together make the capacity. Not so between a purge and the shrink it prepares.
+template <typename Table>
+::testing::AssertionResult slotsAddUp(Table& t) {
+   std::vector<U32> list = freeList(t);
+   std::set<U32> distinct(list.begin(), list.end());
+   if (distinct.size() != list.size()) {
+      return ::testing::AssertionFailure() << "a free list of " << list.size() << " entries names only "
+                                           << distinct.size() << " slots";
+   }
+   if (list.size() + t.occupiedSlots() != t.capacity()) {
+      return ::testing::AssertionFailure() << "free:" << list.size() << " and occupied:" << t.occupiedSlots()
+                                           << " do not make capacity:" << t.capacity();
+   }
+   return ::testing::AssertionSuccess();
+}
+
+// The slots in use and the value each of them should hold.
+template <typename OpsT>
+using SlotModel = std::map<U32, typename WriterSide<OpsT>::VW>;
+
+// Whether the table holds the values of `model`, each in its slot, and nothing else. With
+// variable-size values the slab entries have to agree as well: size, owner, class and number.
+template <typename OpsT>
+::testing::AssertionResult holdsExactly(WriterSide<OpsT>& w, SlotModel<OpsT> const& model) {
+   if (w.table.occupiedSlots() != model.size()) {
+      return ::testing::AssertionFailure() << "occupied:" << w.table.occupiedSlots()
+                                           << " expected:" << model.size();
+   }
+   ::testing::AssertionResult sums = slotsAddUp(w.table);
+   if (!sums) return sums;
+   for (U32 s : freeList(w.table)) {
+      if (model.count(s)) return ::testing::AssertionFailure() << "slot " << s << " is in use and free";
+   }
+   for (auto const& [s, value] : model) {
+      auto& e = w.table.slot(s);
+      if (!(e.version & Glima::slotOccupied) || (e.version & Glima::slotLookaside)) {
+         return ::testing::AssertionFailure() << "slot " << s << " is in use at version " << e.version;
+      }
+      if constexpr (OpsT::Storage::variableSize) {
+         // The copy comes first: after a reattach it is what brings the slab in.
+         typename WriterSide<OpsT>::VW v;
+         w.table.copySlotValue(s, v);
+         if (!(v == value)) return ::testing::AssertionFailure() << "slot " << s << " holds another value";
+         unsigned char const* entry = w.table.slabs()->lookup(e.value);
+         U32 size = value.serializeLen();
+         if (Trund::SlabEntryHead::wordOf(entry) != size || Trund::SlabEntryHead::ownerOf(entry) != s ||
+             e.value.slab() != OpsT::Storage::SizeConfig::slabOf(size)) {
+            return ::testing::AssertionFailure()
+                   << "slot " << s << " with " << size << " bytes refers to an entry of slab "
+                   << e.value.slab() << " with size:" << Trund::SlabEntryHead::wordOf(entry)
+                   << " owner:" << Trund::SlabEntryHead::ownerOf(entry);
+         }
+      } else if (!(e.value == value)) {
+         return ::testing::AssertionFailure() << "slot " << s << " holds another value";
+      }
+   }
+   if constexpr (OpsT::Storage::variableSize) {
+      // An entry no slot refers to would show up here.
+      U32 entries = 0;
+      for (U32 c = 0; c < Trund::numSizeClasses; ++c) {
+         Trund::SlabWriter& slab = w.table.slabs()->slab(c);
+         if (slab.attached()) entries += slab.liveHeader()->numOccupied;
+      }
+      if (entries != model.size()) {
+         return ::testing::AssertionFailure() << "slab entries:" << entries << " values:" << model.size();
+      }
+   }
+   return ::testing::AssertionSuccess();
+}
+
+// Inserts, replacements and releases in random order, compared with a model on the way. The seed
+// is fixed and no distribution is used, so every run makes the same steps.
+template <typename OpsT>
+void churn() {
+   using Kind = Kinds<OpsT>;
+   WriterSide<OpsT> w(handler(), "t", growable(1024));
+   w.table.attach(gorvaA);
+   SlotModel<OpsT> model;
+   std::mt19937 rng(4711);
+   auto below = [&rng](std::size_t n) { return static_cast<U32>(rng() % n); };
+   for (U32 step = 0; step < 1600; ++step) {
+      // Of ten steps two replace a value; six insert in the first half, two in the second, and
+      // the rest release.
+      U32 dice = below(10);
+      U32 inserts = step < 800 ? 6 : 2;
+      if (model.empty() || dice < inserts) {
+         auto value = Kind::make(step, 1);
+         model[w.insert(value)] = value;
+      } else {
+         auto it = std::next(model.begin(), below(model.size()));
+         if (dice < inserts + 2) {
+            it->second = Kind::make(Kind::indexOf(it->second), Kind::genOf(it->second) + 1);
+            w.table.store(it->first, it->second);
+         } else {
+            w.table.release(it->first);
+            model.erase(it);
+         }
+      }
+      if (step % 25 == 0) {
+         ASSERT_TRUE(holdsExactly(w, model)) << "at step " << step;
+      }
+   }
+   EXPECT_TRUE(holdsExactly(w, model));
+   EXPECT_GT(w.counters.slotGrows, 0u);
+   for (auto const& entry : model) w.table.release(entry.first);
+   model.clear();
+   EXPECT_TRUE(holdsExactly(w, model));
 }
 
 } // namespace
@@ -70,6 +185,9 @@
       ViaWrapper v;
       w.table.copySlotValue(4, v);
       EXPECT_EQ(v, via(4, 1));
+      SlotModel<ViaOps> model;
+      for (U32 i = 0; i < 10; ++i) model[i] = via(i, 1);
+      EXPECT_TRUE(holdsExactly(w, model));
       // Another identity: formatted afresh, the old generation's slab files removed.
       EXPECT_TRUE(w.table.attach(gorvaB));
       EXPECT_EQ(w.table.occupiedSlots(), 0u);
@@ -118,10 +236,19 @@
    EXPECT_EQ(w.table.occupiedSlots(), 0u);
 
    // A fixed-size table never grows: the 65th allocation is refused and changes nothing.
-   for (U32 i = 0; i < 64; ++i) w.insert(label(i, 1));
+   SlotModel<LabelOps> model;
+   for (U32 i = 0; i < 64; ++i) model[w.insert(label(i, 1))] = label(i, 1);
    EXPECT_EQ(raised([&] { w.table.alloc(5); }),
              "SlotWriter::alloc() Glima table full (occupancy:64 tableSize:64) ldp");
    EXPECT_EQ(w.table.occupiedSlots(), 64u);
+   EXPECT_TRUE(holdsExactly(w, model));
+   // A release makes room for one more value, in the slot it gave back.
+   w.table.release(10);
+   model.erase(10);
+   EXPECT_TRUE(holdsExactly(w, model));
+   EXPECT_EQ(w.insert(label(64, 1)), 10u);
+   model[10] = label(64, 1);
+   EXPECT_TRUE(holdsExactly(w, model));
    EXPECT_EQ(w.table.capacity(), 64u);
 }
 
@@ -157,6 +284,8 @@
    EXPECT_EQ(w.table.regionHeader()->numSlots.version, 3u);
    EXPECT_EQ(w.counters.slotGrows, 3u);
    EXPECT_EQ(w.counters.slotAllocs, 301u);
+   EXPECT_TRUE(slotsAddUp(w.table));
+   EXPECT_EQ(freeList(w.table).size(), 29u);
    std::string reason;
    EXPECT_TRUE(w.table.header()->validate(handler(), w.table.currentSize(), gorvaA, reason, 124)) << reason;
 }
@@ -194,6 +323,26 @@
    // A cyclic list ends with the same report instead of looping.
    w.table.link(5).setRefAtomic(20, 4);
    EXPECT_NE(raised([&] { w.table.purgeFreeSlots(64); }).find("numSlots mismatch"), std::string::npos);
+}
+
+TEST_F(SlotWriterTest, ReleasedSlotsAreHandedOutAgainLatestFirst) {
+   WriterSide<ViaOps> w(handler(), "t", growable(1024));
+   w.table.attach(gorvaA);
+   SlotModel<ViaOps> model;
+   for (U32 i = 0; i < 100; ++i) model[w.insert(via(i, 1))] = via(i, 1);
+   for (U32 s : {5u, 20u, 70u}) {
+      w.table.release(s);
+      model.erase(s);
+   }
+   EXPECT_TRUE(holdsExactly(w, model));
+   // Once the three are used up, the list goes on with slot 100, the first one never used.
+   U32 next = 200;
+   for (U32 s : {70u, 20u, 5u, 100u}) {
+      EXPECT_EQ(w.insert(via(next, 1)), s);
+      model[s] = via(next, 1);
+      ++next;
+   }
+   EXPECT_TRUE(holdsExactly(w, model));
 }
 
 TEST_F(SlotWriterTest, GrowRefusesInconsistentCounts) {
@@ -225,11 +374,27 @@
    EXPECT_EQ(w.table.slot(to).value, label(35, 1));
    EXPECT_EQ(w.table.slot(to).link.ref, next.ref);
    EXPECT_EQ(w.table.slot(to).version & Glima::slotOccupied, 1u);
+   SlotModel<LabelOps> model;
+   model[to] = label(35, 1);
+   // The other values of the part to be cut off follow, each to the next free slot further down.
+   U32 target = 30;
+   for (U32 from = 32; from < 40; ++from) {
+      if (from == 35) continue;
+      EXPECT_EQ(w.table.move(from), target);
+      model[target] = label(from, 1);
+      --target;
+   }
    Mem::VerU32 old = w.table.regionHeader()->numSlots;
    w.table.publishShrink(32);
    EXPECT_EQ(w.table.capacity(), 32u);
    EXPECT_EQ(w.table.regionHeader()->numSlots.version, old.version + 1);
    EXPECT_EQ(w.table.slot(31).value, label(35, 1));
+   EXPECT_TRUE(holdsExactly(w, model));
+   // Each of the 24 free slots left is usable: the table fills up without growing.
+   for (U32 i = 100; i < 124; ++i) model[w.insert(label(i, 1))] = label(i, 1);
+   EXPECT_EQ(w.table.freeSlots(), ~0u);
+   EXPECT_EQ(w.table.capacity(), 32u);
+   EXPECT_TRUE(holdsExactly(w, model));
 }
 
 TEST_F(SlotWriterTest, VariableSizeValuesLiveInSlabEntriesThatFollowTheirSlots) {
@@ -245,7 +410,14 @@
    EXPECT_EQ(slab.numEntries(), 120u);
    EXPECT_EQ(w.table.slotKey(slotOf[77]), ViaKey(1, 3, 77));
    // Freeing the first 90 shrinks the slab; the slots of the moved entries are rewritten.
-   for (U32 i = 0; i < 90; ++i) w.table.release(slotOf[i]);
+   // The table is compared after each release, so a wrong rewrite shows at the one that made it.
+   SlotModel<ViaOps> model;
+   for (auto const& [i, s] : slotOf) model[s] = ViaWrapper(ViaValue(ViaKey(1, 3, i), std::string(101, 'x'), i));
+   for (U32 i = 0; i < 90; ++i) {
+      w.table.release(slotOf[i]);
+      model.erase(slotOf[i]);
+      ASSERT_TRUE(holdsExactly(w, model)) << "after release " << i;
+   }
    EXPECT_EQ(slab.numEntries(), 60u);
    for (U32 i = 90; i < 120; ++i) {
       auto& e = w.table.slot(slotOf[i]);
@@ -288,6 +460,73 @@
              std::string::npos);
 }
 
+TEST_F(SlotWriterTest, ReplacingAValueGoesThroughTheLookasideImage) {
+   {
+      WriterSide<LabelOps> w(handler(), "ldp", growable(1024));
+      w.table.attach(gorvaA);
+      U32 s = w.insert(label(1, 1));
+      U32 version = w.table.slot(s).version;
+      w.table.store(s, label(1, 2));
+      // Two steps of 2: one sets LOOKASIDE, the other clears it again.
+      EXPECT_EQ(w.table.slot(s).version, version + 4);
+      EXPECT_EQ(w.table.header()->lookaside.rhash, w.table.slot(s).rhash);
+      EXPECT_EQ(w.table.header()->lookaside.value, label(1, 2));
+      SlotModel<LabelOps> model;
+      model[s] = label(1, 2);
+      EXPECT_TRUE(holdsExactly(w, model));
+   }
+   WriterSide<ViaOps> w(handler(), "t", growable(1024));
+   w.table.attach(gorvaA);
+   // The first generation serialises to 47 bytes and the second to 60, so with classes 4 bytes
+   // apart the value changes from slab 11 to slab 14.
+   U32 s = w.insert(via(1, 1));
+   EXPECT_EQ(w.table.slot(s).value.slab(), 11u);
+   U32 version = w.table.slot(s).version;
+   w.table.store(s, via(1, 2));
+   EXPECT_EQ(w.table.slot(s).value.slab(), 14u);
+   EXPECT_EQ(w.table.slot(s).version, version + 4);
+   EXPECT_EQ(w.table.header()->lookaside.rhash, w.table.slot(s).rhash);
+   EXPECT_TRUE(w.table.header()->lookaside.value == w.table.slot(s).value);
+   // One value and one entry: the entry of the first generation is given back.
+   SlotModel<ViaOps> model;
+   model[s] = via(1, 2);
+   EXPECT_TRUE(holdsExactly(w, model));
+}
+
+TEST_F(SlotWriterTest, SlabEntriesKnowTheirSlotsAfterAShrink) {
+   WriterSide<ViaOps> w(handler(), "t", growable(1024, true));
+   w.table.attach(gorvaA);
+   SlotModel<ViaOps> model;
+   for (U32 i = 0; i < 140; ++i) model[w.insert(via(i, 1))] = via(i, 1);
+   ASSERT_EQ(w.table.capacity(), 256u);
+   for (U32 s = 0; s < 128; ++s) {
+      w.table.release(s);
+      model.erase(s);
+   }
+   ASSERT_TRUE(holdsExactly(w, model));
+   w.table.purgeFreeSlots(128);
+   for (U32 from = 128; from < 140; ++from) {
+      U32 to = w.table.move(from);
+      EXPECT_LT(to, 128u);
+      model[to] = model[from];
+      model.erase(from);
+   }
+   w.table.publishShrink(128);
+   EXPECT_EQ(w.table.capacity(), 128u);
+   EXPECT_TRUE(holdsExactly(w, model));
+   // Entries that move in later slab shrinks find their slots by the owner records.
+   while (!model.empty()) {
+      U32 s = model.begin()->first;
+      w.table.release(s);
+      model.erase(s);
+      ASSERT_TRUE(holdsExactly(w, model)) << "after releasing slot " << s;
+   }
+}
+
+TEST_F(SlotWriterTest, RandomUseOfAVariableSizeTableMatchesAModel) { churn<ViaOps>(); }
+
+TEST_F(SlotWriterTest, RandomUseOfAFixedSizeValueTableMatchesAModel) { churn<LabelOps>(); }
+
 TEST(SlotWriterLocal, LocalTablesLiveInProcessMemory) {
    Glima::SlotWriterTableBase::Config c = growable(1024);
    c.local = true;
@@ -297,10 +536,12 @@
    EXPECT_EQ(w.table.fileName(), Mem::Local::HEAP);
    // The 200 inserts outgrow the initial 128 slots, so value 150 is read back after the heap
    // region has grown to 256.
-   for (U32 i = 0; i < 200; ++i) w.insert(via(i, 2));
+   SlotModel<ViaOps> model;
+   for (U32 i = 0; i < 200; ++i) model[w.insert(via(i, 2))] = via(i, 2);
    ViaWrapper v;
    w.table.copySlotValue(150, v);
    EXPECT_EQ(v, via(150, 2));
+   EXPECT_TRUE(holdsExactly(w, model));
    EXPECT_EQ(w.table.capacity(), 256u);
 }
 
